When a frame has ended but its tick is still pending, a rest started at that moment gets a turn of its own. It can then open the next frame before the rests that were already waiting, costing them another frame. It should run along with them, in order and without extra delay, so that late starters do not hold back earlier work.

SliceRest::start() decides on one number, the wait from TurnSlice::msToFrameTick with FrameWait::Rest. If it is 0, the rest leaves the queue if it was in it, and m_next runs it on the next turn. That is right when nothing else is waiting. But 0 also comes back when the frame has ended on the clock and the tick has not been delivered yet, for example because a long turn ran past the frame's end. In that gap other rests may still be queued in frameTick().waiting, and start() does not look at them.

Suppose rest A is waiting, the frame is over, and the tick timer still has 3 ms to go. B.start() gets a wait of 0, so today B runs from m_next. If B's work opens a TurnSlice, that begins a new 16 ms frame, and FrameWait::Rest waits whenever a slice ran in the frame. When A's tick arrives, A probably has to wait again, although it was queued first. With the change, B sees that A is waiting, joins the queue behind it and arms the tick with the same 0, so both are due on the next turn with A ahead. With an empty queue, B.start() still goes to m_next.

I only count rests other than the one being started. A lone rest that is asked again after its frame ended must still have its wait worked out anew and go to m_next, and its own entry should not prevent that. Entries of stopped or destroyed rests can be null QPointers, so these are skipped. If the rest is already queued along with others, it no longer calls stop() on itself, so it should keep its place. I prefer this to running the waiting rests directly from start(), because callers expect the work on a later turn.

One consequence is that a rest which joins the queue follows the tick's rules: if another slice opens a frame before the tick arrives, it waits with the rest of the queue. armTick should bring a running timer forward when it is given 0, which still has to be checked. A test should drive the frame clock past the end of a frame with A queued, start B, and check that both run in one turn, A first. A second case should start a lone waiting rest again after the frame's end and check that it runs on the next turn.

@@ -23,6 +23,15 @@
 {
     static FrameTick tick;
     return tick;
+}
+
+// Whether rests besides this one wait for the tick.
+bool othersWait(const SliceRest *rest)
+{
+    const std::vector<QPointer<SliceRest>> &waiting = frameTick().waiting;
+    return std::any_of(waiting.begin(), waiting.end(), [rest](const QPointer<SliceRest> &other) {
+        return other && other.data() != rest;
+    });
 }
 
 void armTick(qint64 waitMs)
@@ -64,7 +73,10 @@
 void SliceRest::start()
 {
     const qint64 wait = TurnSlice::msToFrameTick(TurnSlice::FrameWait::Rest);
-    if (wait <= 0) {
+    // The frame may be over while its tick is still to come. A run of its own would then open the
+    // next frame ahead of the rests that wait for the tick, and hold them back by one more: this
+    // one joins them instead, and the tick comes on the next turn.
+    if (wait <= 0 && !othersWait(this)) {
         if (m_waiting)
             stop();
         m_next->start();
